The board stand-in player tests never stop a file while it is still playing. Their scripted screen only counts the stop, although a real screen follows a stop with one last progress call saying that the file no longer plays. A player that lost or misreported that call would pass. Make the scripted screen behave as promised when a playing file is stopped, and cover a stop in mid-file, a repeated stop, a stop after the file has ended, and a second file with another start time that is stopped before it reports any position.

The BoardPlayScreen interface promises that StopBoardFile is followed by the last progress call of the file it stops. The board clip player's interface promises the same to its own caller, with flag 0 on that call. The timeline depends on this call to learn that playback is over, so it deserves a test as much as the positions before it do.

ScriptedScreen does not keep the first promise. Its StopBoardFile is only `++stops`, so the stored progress callback stays silent when the player is stopped. The one test that calls StopPlaying does so after it has already sent (400, false) by hand, which means the file has ended by then. What that test checks about the stop is only that it reached the screen once.

A concrete case shows the gap. Suppose a file starts at timeline time 2500, and the screen reports 0 and then 240, both still playing. With the present screen, a StopPlaying at that point leaves the recorded calls at (2500, 1, 0) and (2740, 1, 0), so the caller still believes the file is running. With the new screen the same stop adds (2740, 0, 0), which is the last position reached, now with the ended flag.

I could leave the screen alone and have a new test call `screen.progress(240, false)` right after StopPlaying. That would put the right tuple in the list, but the tuple would come from the test and not from the stop. If StopPlaying failed to reach the screen, the list would look the same. The final call has to be caused by StopBoardFile, so it belongs in the scripted screen.

For that the screen must know where the file is and whether it still plays. I add a Report function that stores both values and then forwards them to the callback, and the tests send their positions through it instead of calling `progress` directly. StopBoardFile still counts the stop, and if the file is playing it reports the stored position with false. I do not make this behaviour optional, because a screen that stays silent on a stop would contradict the interface, and no test here needs one.

The order inside Report matters. It updates `positionMs` and `playing` before it calls the callback. If a callback ever stops the player from inside a progress call, the screen already holds the current state. On the final call `playing` is already false, so another stop from inside it sends nothing and cannot recurse.

PlayBoardFile has to set the state for each file. It assigns `playing = playable`, so a refused file never counts as playing and a later stop would not call its callback. That fits the existing check with "/tmp/none.avi" and a null callback, which must still give -1. It also resets `positionMs` to 0. Without the reset, a second file stopped before its first report would inherit the position of the first file.

The second new test pins down exactly that case. The first file starts at 1000, reports 80 and is stopped, which gives (1080, 1, 0) and (1080, 0, 0). The second file starts at 6000 and is stopped at once, which gives only (6000, 0, 0). With a stale position it would be 6080. Each file writes into its own list, so the test would also notice a player that sent the second file's time to the first file's callback.

The existing test keeps its expectations. Its three reports still arrive as 4000, 4120 and 4400 with flags 1, 1 and 0. Because the last report carries false, the screen no longer considers the file playing, so the StopPlaying that follows adds no call. I compare the list with `expected` once more after that stop, so the case of stopping an ended file is covered. The mid-file test also stops twice: the stop count must be 2 while the list stays unchanged, since the player forwards every stop and the screen has nothing left to report.

Three tests now record progress calls, and repeating the same lambda and the `std::tuple<float, int, int>` type in each would hide what differs between them. I therefore name the tuple ProgressCall and put the lambda behind a small RecordInto helper that appends to a given vector. It captures that vector by reference, which is safe because in each test the vector is declared in the test body and used only there. The file already relies on std::tuple and std::move through other headers, and since I build more on them I include `<tuple>` and `<utility>` directly, along with `<cstdint>` for the position type.

I leave two things untested on purpose. The player's interface calls the two state words something the player may use for itself, so I expect no particular values in `a` and `b`. I also send no position to an accepted file that has a null callback, because whether the player guards that call still has to be checked. All times in the new tests are small whole numbers, which a float holds exactly, so comparing the tuples with EXPECT_EQ is sound.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "playback/board_stand_in_player.h"
@@ -56,16 +59,38 @@
   EXPECT_EQ(out.stops(), 1);
 }
 
-// Keeps the progress callback so the test can call it as a screen would. Setting playable to false
-// makes the screen refuse the next file.
+// One call of the play progress callback: timeline time in ms, flag, unused third argument.
+using ProgressCall = std::tuple<float, int, int>;
+
+// A progress callback that appends each call to `calls`.
+BoardPlayProgressCallback RecordInto(std::vector<ProgressCall>& calls) {
+  return [&calls](float t, std::int32_t flag, std::int32_t x) { calls.emplace_back(t, flag, x); };
+}
+
+// Keeps the progress callback so the test can send positions through Report as a screen would.
+// Stopping a file that still plays sends its last progress call. Setting playable to false makes
+// the screen refuse the next file.
 class ScriptedScreen : public BoardPlayScreen {
 public:
   bool PlayBoardFile(const std::string& path, Progress progress) override {
     paths.push_back(path);
     this->progress = std::move(progress);
+    positionMs = 0;
+    playing = playable;
     return playable;
   }
-  void StopBoardFile() override { ++stops; }
+  void StopBoardFile() override {
+    ++stops;
+    if (playing) Report(positionMs, false);
+  }
+  // The state is kept before the call, so that a stop from inside the callback finds it current.
+  void Report(std::int32_t position, bool stillPlaying) {
+    positionMs = position;
+    playing = stillPlaying;
+    progress(position, stillPlaying);
+  }
+  std::int32_t positionMs = 0;
+  bool playing = false;
   bool playable = true;
   std::vector<std::string> paths;
   Progress progress;
@@ -75,27 +100,59 @@
 TEST(BoardStandInPlayerTest, PlaysInTheScreenAndReportsTimelineTime) {
   ScriptedScreen screen;
   StandInBoardClipPlayer player(screen);
-  std::vector<std::tuple<float, int, int>> calls;
+  std::vector<ProgressCall> calls;
   std::int32_t a = 0, b = 0;
   // The second-to-last argument, 4000, is added to every time the screen reports. PlayFile returns
   // 0 when the screen accepts the file.
-  ASSERT_EQ(player.PlayFile("/tmp/preview.avi", &a, &b, ScreenRect{920, 510, 1000, 570}, 0, 4000,
-                            [&](float t, std::int32_t flag, std::int32_t x) { calls.emplace_back(t, flag, x); }),
+  ASSERT_EQ(player.PlayFile("/tmp/preview.avi", &a, &b, ScreenRect{920, 510, 1000, 570}, 0, 4000, RecordInto(calls)),
             0);
   EXPECT_EQ(screen.paths, std::vector<std::string>{"/tmp/preview.avi"});
-  screen.progress(0, true);
-  screen.progress(120, true);
-  screen.progress(400, false);
+  screen.Report(0, true);
+  screen.Report(120, true);
+  screen.Report(400, false);
   // The screen's (120, true) arrives as (4120, 1, 0): 4000 plus the screen time, the flag as 0 or
   // 1, and 0 for the third argument.
-  const std::vector<std::tuple<float, int, int>> expected = {{4000.f, 1, 0}, {4120.f, 1, 0}, {4400.f, 0, 0}};
+  const std::vector<ProgressCall> expected = {{4000.f, 1, 0}, {4120.f, 1, 0}, {4400.f, 0, 0}};
   EXPECT_EQ(calls, expected);
   player.StopPlaying();
   EXPECT_EQ(screen.stops, 1);
+  EXPECT_EQ(calls, expected) << "a file that has ended reports nothing more when stopped";
   screen.playable = false;
   // A refused file gives -1, and a null callback is accepted.
   EXPECT_EQ(player.PlayFile("/tmp/none.avi", &a, &b, {}, 0, 0, nullptr), -1);
 }
 
+TEST(BoardStandInPlayerTest, StopInMidFileReportsTheLastTimeAsEnded) {
+  ScriptedScreen screen;
+  StandInBoardClipPlayer player(screen);
+  std::vector<ProgressCall> calls;
+  std::int32_t a = 0, b = 0;
+  ASSERT_EQ(player.PlayFile("/tmp/preview.avi", &a, &b, {}, 0, 2500, RecordInto(calls)), 0);
+  screen.Report(0, true);
+  screen.Report(240, true);
+  player.StopPlaying();
+  const std::vector<ProgressCall> expected = {{2500.f, 1, 0}, {2740.f, 1, 0}, {2740.f, 0, 0}};
+  EXPECT_EQ(calls, expected);
+  // The second stop reaches the screen, but there is no playback left to report.
+  player.StopPlaying();
+  EXPECT_EQ(screen.stops, 2);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(BoardStandInPlayerTest, EachFileReportsFromItsOwnStart) {
+  ScriptedScreen screen;
+  StandInBoardClipPlayer player(screen);
+  std::vector<ProgressCall> first, second;
+  std::int32_t a = 0, b = 0;
+  ASSERT_EQ(player.PlayFile("/tmp/first.avi", &a, &b, {}, 0, 1000, RecordInto(first)), 0);
+  screen.Report(80, true);
+  player.StopPlaying();
+  // Stopped before its first report, the second file ends at its own start, 6000.
+  ASSERT_EQ(player.PlayFile("/tmp/second.avi", &a, &b, {}, 0, 6000, RecordInto(second)), 0);
+  player.StopPlaying();
+  EXPECT_EQ(first, (std::vector<ProgressCall>{{1080.f, 1, 0}, {1080.f, 0, 0}}));
+  EXPECT_EQ(second, (std::vector<ProgressCall>{{6000.f, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace sprocket
